When the JSON reader meets an unquoted word it does not know where a value should start, such as True, NaN or nul, the error does not say which word it was, and True is even handled as a number. The message should name the offending word, so that bad hand-built texts are easier to trace.

ParseValue picks a branch from the first character of the value. Only lowercase t, f and n lead to ParseLiteral, and any other letter lands in the default branch and goes to ParseNumber. There it can only fail, probably with a complaint about a bad number, which misleads anyone who wrote a bare True. Words that do reach ParseLiteral fail with the fixed text "unknown word", which leaves the reader to look up the offset in the input. The record form writes booleans as quoted 'True' and 'False', so forgetting the quotes is an easy mistake in a hand-built text.

I want both paths to end in one failure that collects the ASCII letters from pos_ onwards and puts them in the message. The default branch tests for a letter first, and a value starting with a minus sign, a digit or a stray symbol still goes to ParseNumber. Accepting True as a boolean would be the other option, but it would widen what the reader takes, whereas here the need is just a clearer refusal. The input comes from outside and a word can be very long, so I pass it through ShortQuote, which the codec library provides for this purpose and which keeps at most 40 bytes by default.

For {'isCapital':True}, the value starts at byte 13 with T, so today it is handed to ParseNumber. With the new branch it fails with "unknown word 'True'". For [nul], ParseLiteral compares "nul]" with "null" and says "unknown word" today, and it will say "unknown word 'nul'". Both failures use the overload of Fail without an explicit position and pos_ has not moved, so the reported place is the start of the word.

The collected word stops at the first byte that is not an ASCII letter, so tr1e is named as 'tr'. A text like truex still gets past ParseLiteral, as its comment explains, and is left to the caller's check. Tests should pin the word in the message for True, NaN and nul, the offset at the first letter, and a shortened message for a word well beyond 40 letters. Any test that compares the complete old message would need checking.

@@ -315,15 +315,29 @@
       case 't': ParseLiteral("true"); out = JsonValue(true); return;
       case 'f': ParseLiteral("false"); out = JsonValue(false); return;
       case 'n': ParseLiteral("null"); return;
-      default: ParseNumber(out); return;
+      default:
+        // No number begins with a letter, so a bare True or NaN is reported as the word it is.
+        if (IsLetter(text_[pos_])) FailUnknownWord();
+        ParseNumber(out);
+        return;
     }
   }
 
   void ParseLiteral(std::string_view word) {
     // Looks no further than the word itself: "truex" gets past here and is refused by the caller's
     // check for a separator or the end of the text.
-    if (text_.substr(pos_, word.size()) != word) Fail("unknown word");
+    if (text_.substr(pos_, word.size()) != word) FailUnknownWord();
     pos_ += word.size();
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Names the run of letters at pos_ in the error. ShortQuote cuts a long run, so the message
+  // stays short whatever the text holds.
+  [[noreturn]] void FailUnknownWord() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    Fail("unknown word '" + ShortQuote(text_.substr(pos_, end - pos_)) + "'");
   }
 
   // Bounds the recursion through ParseValue and with it the stack used. The outermost container
